In a song sheet with chords in words, the bars between {start_of_grid} and {end_of_grid} are silently skipped. An intro or solo written there vanishes, and every chord after it sounds too early. A sheet whose chords all stand in such a section is refused as having no chord.

Please play these sections, also under the short names {sog} and {eog}, in their written place among the bracketed chords and by the rules of a plain bar sheet. What a plain bar sheet refuses, such as repeat signs, should be refused here too. Sheets without such a section must keep their timing.

ReadWords goes through the sheet line by line and knows three cases. Blank lines and comments aside, a line that starts with a brace goes to ReadDirective, a line inside tablature is ignored, and any other line goes to TakeChordsOfLine, which collects chords in square brackets. A grid line such as "| Am . F . |" has no bracket, so it yields no token and no complaint. ReadDirective gives {start_of_grid} no meaning either, because the only section names it compares against are those of tablature.

Silence makes this worse than a missing feature. ReadWords times each token as barSeconds times its index, so a skipped bar also pulls every later chord forward by a bar. The user hears a choir that drifts away from the song after the intro, with nothing that says why. If the grid holds the only chords, tokens stays empty and the user reads "there is no chord in it" about a sheet that plainly has some.

Take a sheet with {tempo: 120} in four beats, then "[C]Sing [G]along", then {sog}, "| Am . F . | % |" and {eog}, and last "[C]Home". A bar lasts 2 s. Today the result is C at 0, G at 2 and C at 4 s. With the grid played it is C at 0, G at 2, Am at 4, F at 5, Am at 6, F at 7 and the last C at 8 s. The four tokens of the grid bar share its 2 s evenly, so F, the third of them, comes one second after Am.

ReadGrid already has the bar rules I want: a bar line closes a bar that is not empty, "%" repeats the bar before, hold marks take a slot without a chord, and a lone colon is refused as a repeat. Writing them a second time for song sheets would let the two forms drift apart. I therefore cut ReadGrid into TakeBars, which collects tokens into bars, and PlayBars, which times them, and both readers use the two. ReadGrid still asks for the tempo before it collects anything, so a plain bar sheet with neither tempo nor playable bars complains in the same order as before.

The other candidate is to rewrite each grid line into bracketed chords and leave the timing in ReadWords alone. That fails on the first bar with two chords, because a bracketed chord always takes a whole bar. So ReadWords has to think in bars instead of single tokens, and a chord in brackets becomes a bar of one token. For such a bar the share within the bar is 0 divided by 1, so its time is still barSeconds times its index, exactly the present value.

Sharing PlayBars brings one trap. Today the text inside brackets, unless it is empty or a [*...] note, always goes to Add as a symbol, even if it is "%" or a dash. If PlayBars treated every bar alike, "[%]" would suddenly repeat a bar and "[-]" would hold, and no one asks for that. The Bar struct therefore carries a bracketed flag, and PlayBars looks for marks only where it is false. When a grid opens with "%" after a bracketed chord, the whole bar is copied together with its flag, so that chord is repeated for one more bar.

Cutting a line into tokens also exists already, in Split, but it reads the member text_ from line 1 and fills the member entries_. I let it take a text and the number of its first line, and return the entries. Read calls it with the whole text and 1, and ReadWords calls it with a single grid line and that line's number. ReadWords passes the untrimmed content, so a faulty symbol in an indented grid line is reported at its true line and column.

The section state grows from a flag to three values, so I replace the tablature bool with an enum. Two bools would allow a sheet to be in tablature and in a grid at once, which means nothing. The start of either section replaces whatever was open, and an end counts only for its own kind, so {end_of_grid} does not end tablature. One consequence is that a sheet which forgets {end_of_tab} before a grid leaves tablature at {start_of_grid}, and its words are read again after the grid. I think that is what its author means.

Bars must not leak across the border of a section. Within a grid, a line without a closing bar line runs on into the next line, as in a plain bar sheet, and a comment directive between two grid lines should not disturb that. After any directive that leaves the reader outside a grid, EndBar closes the open bar. Bracketed chords are also closed on both sides, because a bracketed line may stand inside a grid and must not share its bar with the neighbours.

Lines with a square bracket inside a grid section keep going to TakeChordsOfLine, since those chords are found today and should keep their meaning. Every other line there, apart from directives, comments and blank lines, is taken as bars, even without a bar line. I considered skipping lines that have no bar line, but "C . Am ." would then be lost without a word, which is the very fault at hand. The price is that plain prose inside a grid is probably refused as an unreadable symbol, and an error with a line and column is the better outcome.

This does mean that some sheets which pass today will be refused. A grid with "|:" meets the complaint that repeats are not played, which asks the user to write the bars out. That is right, because the present result is a song with bars missing, and playing the repeat only once would be wrong in the same way. Real repeats would have to work for both forms, and they are a separate question.

The empty cases need care, because bars always ends with an open bar that may be empty. PlayBars has nothing to do for an empty bar, since its inner loop does not run and no division by its size takes place, so the step that pops it can go. In ReadWords the first bar is empty only when nothing was found, and then the present "there is no chord in it" still applies. A grid of nothing but holds passes that test, so PlayBars ends with the check for an empty chord list. It complains at the token it is given, which for a plain bar sheet is still entries_[0][0].

The callers need no change. The command line and the settings document both pass a text with tempo, beats and key to ReadChordSheet and use the chords that come back. One difference they can notice is the fault of a sheet whose chords are all in a grid and which has no tempo. Such a sheet is Unreadable today, and BeatSeconds should now report it as NeedsTempo, which tells the user what is really missing.

Tests should pin the times of the mixed sheet above, with long and short directive names. A sheet of a grid alone, "| C | Am F |" at 120 beats a minute, should give 0, 2 and 3 s. Further cases are a last grid bar without a closing bar line followed by a bracketed chord, "%" as the first grid bar after a bracketed chord, and a grid of holds only, which must throw. A repeat sign in an indented grid line should report its exact line and column, and a sheet of bracketed chords alone should keep one chord for each bar.

@@ -2,7 +2,8 @@
  * Reads a chord sheet into timed chords, and parses key names. ReadChordSheet builds a
  * SheetReader, whose Read picks one form for the whole text. Text with bracketed chords or brace
  * directives goes line by line through ReadWords; any other text is cut by Split into entries of
- * tokens, and ReadEntries hands them to the grid, beats, single-symbol or timed reader. Every path
+ * tokens, and ReadEntries hands them to the grid, beats, single-symbol or timed reader. ReadWords
+ * cuts the lines of a {start_of_grid} section with Split too, and plays them as bars. Every path
  * ends in Add, which reads one symbol with ReadChordSymbol, shifts it by any capo or transpose and
  * records its remark. Read then sorts the chords by time. The settings are copied, so directives
  * change only this reading, and a reader serves one Read, which moves its sheet out.
@@ -85,7 +86,7 @@
         if (HasChordsInWords()) {
             ReadWords();
         } else {
-            Split();
+            entries_ = Split(text_, 1);
             ReadEntries();
         }
         // A stable sort keeps chords of equal time in written order; timed lines may come in any
@@ -125,9 +126,10 @@
 
     // Entries end at a line's end, a comma or a semicolon; tokens at white space and around bar lines. A line
     // that starts with # or \ (Audacity's frequency ranges) is a comment.
-    void Split() {
+    // The first line of the text has the number `line`.
+    static std::vector<std::vector<Token>> Split(std::string_view text, int line) {
+        std::vector<std::vector<Token>> entries;
         // Column counts characters, not bytes, and starts again at 1 on each line.
-        int line = 1;
         int column = 1;
         std::vector<Token> entry;
         Token token{"", 1, 1};
@@ -142,11 +144,11 @@
         const auto endEntry = [&] {
             endToken();
             if (!entry.empty()) {
-                entries_.push_back(std::move(entry));
+                entries.push_back(std::move(entry));
             }
             entry.clear();
         };
-        for (const char c : text_) {
+        for (const char c : text) {
             if (c == '\n') {
                 endEntry();
                 comment = false;
@@ -188,6 +190,7 @@
         }
         // Flushes the last entry when the text has no final newline.
         endEntry();
+        return entries;
     }
 
     [[noreturn]] void Complain(const Token& token, const std::string& why,
@@ -300,58 +303,74 @@
         }
     }
 
+    // The tokens that share one bar.
+    struct Bar {
+        std::vector<Token> tokens = {};
+        bool bracketed = false;  // a chord in words: "%" and hold marks are no marks there
+    };
+
     void ReadGrid() {
         // A bar lasts beatsPerBar beats: 120 bpm in 4 gives 2 s.
         const double barSeconds = BeatSeconds(entries_[0][0], "bars need") * settings_.beatsPerBar;
-        // Only a bar line starts a new bar, and never while the current one is empty, so a leading
-        // bar line adds nothing and a line with no closing bar line runs on into the next line's
-        // bar.
-        std::vector<std::vector<Token>> bars(1);
+        std::vector<Bar> bars(1);
         for (const auto& entry : entries_) {
-            for (const Token& token : entry) {
-                if (token.text == "|") {
-                    // A line that ends with a bar line and one that starts with one share it.
-                    if (!bars.back().empty()) {
-                        bars.emplace_back();
-                    }
-                } else if (token.text == ":") {
-                    Complain(token, "repeats are not played; write the bars out");
-                } else {
-                    bars.back().push_back(token);
-                }
-            }
-        }
-        // A closing bar line leaves an empty last bar, which is dropped.
-        if (bars.back().empty()) {
-            bars.pop_back();
-        }
-
+            TakeBars(entry, bars);
+        }
+        PlayBars(bars, barSeconds, entries_[0][0]);
+    }
+
+    // Leaves an empty bar at the end for what comes next; bars has one bar at least.
+    static void EndBar(std::vector<Bar>& bars) {
+        if (!bars.back().tokens.empty()) {
+            bars.emplace_back();
+        }
+    }
+
+    // Only a bar line starts a new bar here, and never while the current one is empty, so a leading
+    // bar line adds nothing and a line with no closing bar line runs on into the next line's bar.
+    void TakeBars(const std::vector<Token>& entry, std::vector<Bar>& bars) const {
+        for (const Token& token : entry) {
+            if (token.text == "|") {
+                // A line that ends with a bar line and one that starts with one share it.
+                EndBar(bars);
+            } else if (token.text == ":") {
+                Complain(token, "repeats are not played; write the bars out");
+            } else {
+                bars.back().tokens.push_back(token);
+            }
+        }
+    }
+
+    // The first bar starts at 0. An empty last bar, as a closing bar line leaves it, plays nothing.
+    // A complaint about bars without any chord points at `first`.
+    void PlayBars(const std::vector<Bar>& bars, double barSeconds, const Token& first) {
         // before holds the last bar as played, so "%" after "%" repeats the same bar again; copied
         // tokens keep their first place for messages and remarks.
-        std::vector<Token> before;
+        Bar before;
         for (std::size_t b = 0; b < bars.size(); ++b) {
-            std::vector<Token> bar = bars[b];
-            if (bar.size() == 1 && bar[0].text == "%") {
-                if (before.empty()) {
-                    Complain(bar[0], "'%' repeats the bar before, but there is none");
+            Bar bar = bars[b];
+            if (!bar.bracketed && bar.tokens.size() == 1 && bar.tokens[0].text == "%") {
+                if (before.tokens.empty()) {
+                    Complain(bar.tokens[0], "'%' repeats the bar before, but there is none");
                 }
                 bar = before;
             }
-            for (std::size_t i = 0; i < bar.size(); ++i) {
-                if (IsHold(bar[i].text)) {
+            const std::size_t count = bar.tokens.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!bar.bracketed && IsHold(bar.tokens[i].text)) {
                     continue;  // the chord before holds
                 }
                 // Tokens share the bar evenly, holds included: at 2 s a bar, a second bar "Am F"
                 // puts Am at 2.0 and F at 3.0.
                 Add(barSeconds *
-                        (static_cast<double>(b) + static_cast<double>(i) / static_cast<double>(bar.size())),
-                    bar[i]);
+                        (static_cast<double>(b) + static_cast<double>(i) / static_cast<double>(count)),
+                    bar.tokens[i]);
             }
             before = bar;
         }
         // A grid of only holds and bar lines gives no chord and is refused.
         if (sheet_.chords.empty()) {
-            Complain(entries_[0][0], "there is no chord in these bars");
+            Complain(first, "there is no chord in these bars");
         }
     }
 
@@ -374,13 +393,17 @@
         return false;
     }
 
+    // What a directive has opened; it lasts up to its own end or the start of another one.
+    enum class Section { Words, Tablature, Grid };
+
     // All lines are read before any chord is timed, so a {tempo}, {time}, {capo} or {transpose}
     // anywhere applies to every chord, even those above it. In tablature only directives are read,
-    // so {end_of_tab} still ends it.
+    // so {end_of_tab} still ends it. In a grid, lines without brackets are bars, by the rules of a
+    // sheet of bars.
     void ReadWords() {
-        std::vector<Token> tokens;
+        std::vector<Bar> bars(1);
         int line = 0;
-        bool tablature = false;
+        Section section = Section::Words;
         std::optional<Token> directiveOfTempo;
         for (std::size_t at = 0; at < text_.size();) {
             ++line;
@@ -393,21 +416,35 @@
             }
             if (trimmed[0] == '{') {
                 // The directive gets the whole trimmed line and column 1.
-                ReadDirective({trimmed, line, 1}, tablature);
-            } else if (!tablature) {
-                TakeChordsOfLine(content, line, tokens);
-            }
-        }
-        if (tokens.empty()) {
+                ReadDirective({trimmed, line, 1}, section);
+                // The last bar of a grid needs no closing bar line.
+                if (section != Section::Grid) {
+                    EndBar(bars);
+                }
+            } else if (section == Section::Grid && content.find('[') == std::string::npos) {
+                for (const auto& entry : Split(content, line)) {
+                    TakeBars(entry, bars);
+                }
+            } else if (section != Section::Tablature) {
+                // Each chord in brackets takes a whole bar in written order: at 2 s a bar, the
+                // third chord starts at 4 s.
+                std::vector<Token> chords;
+                TakeChordsOfLine(content, line, chords);
+                for (const Token& chord : chords) {
+                    EndBar(bars);
+                    bars.back() = Bar{{chord}, true};
+                    EndBar(bars);
+                }
+            }
+        }
+        // A bar is added only after one with tokens, so an empty first bar means that none came.
+        if (bars.front().tokens.empty()) {
             throw ChordTextError(source_ + ": there is no chord in it", ChordTextFault::Unreadable, 1, 1);
         }
-        // Each chord takes a whole bar in written order: at 2 s a bar, the third chord starts at 4
-        // s.
+        const Token& first = bars.front().tokens.front();
         const double barSeconds =
-            BeatSeconds(tokens[0], "chords in words have no times and need") * settings_.beatsPerBar;
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            Add(barSeconds * static_cast<double>(i), tokens[i]);
-        }
+            BeatSeconds(first, "chords in words have no times and need") * settings_.beatsPerBar;
+        PlayBars(bars, barSeconds, first);
     }
 
     // [*...] is a note for the player.
@@ -434,7 +471,7 @@
     }
 
     // What is given with the text wins over what is written in it.
-    void ReadDirective(const Token& directive, bool& tablature) {
+    void ReadDirective(const Token& directive, Section& section) {
         // Name and value part at the first colon or space, so "{key: F#m}" and "{tempo 96}" both
         // work; text after '}' is not read.
         const auto close = directive.text.find('}');
@@ -446,10 +483,16 @@
         const std::string name = Trimmed(inside.substr(0, colon));
         const std::string value = colon == std::string::npos ? "" : Trimmed(inside.substr(colon + 1));
         if (name == "start_of_tab" || name == "sot") {
-            tablature = true;
-        }
-        if (name == "end_of_tab" || name == "eot") {
-            tablature = false;
+            section = Section::Tablature;
+        }
+        if (name == "start_of_grid" || name == "sog") {
+            section = Section::Grid;
+        }
+        // An end counts only for its own kind of section.
+        const bool endsTablature = name == "end_of_tab" || name == "eot";
+        const bool endsGrid = name == "end_of_grid" || name == "eog";
+        if ((endsTablature && section == Section::Tablature) || (endsGrid && section == Section::Grid)) {
+            section = Section::Words;
         }
         // Key and tempo are taken only when none was given with the text, and then the first
         // usable one wins; a tempo that is no number leaves 0, so a later one can still count.
